The board-at-work test can misjudge its own board process. If the board dies or makes too few writes, the waits for its progress end silently after 30 seconds and the round carries on. A record lock that fails for any reason is treated as a signal and simply retried. The check that the board wrote during the import also counts writes made before the import started, so it can pass without any overlap. A round should stop at once when the board has ended, say why the board fell short, and count only writes from the import's own run.

The test is only worth something if the board process is really writing while the suite's programs run. Three places in the present code weaken that guarantee: the wait for the board's progress, the handling of a failed record lock, and the starting count for the import check. They all concern whether the test can trust its board, so I treat them as one fix.

WaitForWrites polls Writes() every 5 milliseconds until the count reaches from + more or 30 seconds have passed. It returns void, so OneRound cannot tell the two outcomes apart. It also never looks at the child. If the board has already exited, the count cannot grow, yet the loop still sleeps through the full 30 seconds and then lets the round continue as if the board were busy.

The lock call makes this worse. When fcntl with F_SETLKW returns anything but 0, the loop continues, and the comment explains this as a signal having arrived. That is only right for EINTR. With an error such as ENOLCK, the board would retry for as long as the condition lasts, write nothing, and probably still end normally when it is told to stop. The assertion on Stop() would then see no fault, and the failure would surface later as a claim about the editor or the import instead of about locking.

As an example, suppose every lock attempt fails with ENOLCK. Today WaitForWrites(0, 50) sees 0 writes for 30 seconds and returns, the editor runs without any competition, and after_editor is 0, so the second wait takes another 30 seconds. With the new behaviour the child exits with status 6 at the first failed lock, and the first wait notices this on one of its next polls. The round then stops before the editor starts, with a message that gives status 6 and 0 writes.

The import check has a different fault. It compares after_import with after_dunrel, but the import report is built and written to disk between taking after_dunrel and starting the import. The board keeps writing during that time. Say after_dunrel is 900 and the board writes 3 more records while the report is prepared. If the board then makes no write during the whole import, after_import is 903, and 903 > 900 passes although nothing overlapped. With a count taken directly before the import starts, that comparison becomes 903 > 903 and fails, which is what its message promises.

For the wait, I want a result that carries its own explanation, so WaitForWrites returns a testing::AssertionResult and the three calls in OneRound go through ASSERT_TRUE. A plain bool would stop the round too, but the message would then have to be rebuilt at every call. There are two distinct failures to report: the board has ended, with its status and its number of writes, or the board is alive but too slow, with how many of the requested writes it made. Stopping the round is right in both cases, because the later checks rest on a board that is at work.

To find out whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A waitpid with WNOHANG would reap the child, and the wait would then have to store the status and clear pid_ itself, duplicating what Stop() is there for. With WNOWAIT the child stays waitable, so Stop() can still collect its status in the usual way. A signal sent to a child that has exited but has not been reaped does no harm. If fork failed, pid_ is not positive, the board counts as not running, and Stop() simply returns status_.

The order inside the loop matters. The count is checked first, so a board that reached the target before ending still satisfies the wait; its exit status is then left to the existing assertion on Stop(). Only when the count is short do I look at the child, and after that at the deadline. The 30-second limit stays for a board that is alive but stuck. Since the wait now calls Stop() when it builds its message, it can no longer be const.

I also let the import wait for 50 writes beyond after_dunrel, in the same way as the start of the round and the run of Dunrel. This shows that the board is still making progress before the import begins. The new starting count is taken after that wait and after the report is written, so neither can add to the writes credited to the import. The report is built from the bytes in before, so the extra wait does not change its contents.

With a healthy board, the outcome of the round should stay the same. The stricter import comparison asks for just one write during the import, as the neighbouring check already asks for one write during Dunrel's run. The lock branch still needs to go on after EINTR, so that a signal leads back to the flag and not to an error status. For that it reads errno, which calls for the cerrno header.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,7 +67,10 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = static_cast<off_t>(w.record * kRecord);
         lock.l_len = kRecord;
-        if (::fcntl(fd, F_SETLKW, &lock) != 0) continue;  // a signal came: look at the flag
+        if (::fcntl(fd, F_SETLKW, &lock) != 0) {
+            if (errno == EINTR) continue;  // a signal came: look at the flag
+            ::_exit(6);                    // the lock itself failed: trying again hides it
+        }
         if (::pread(fd, w.bytes, kRecord, lock.l_start) != static_cast<ssize_t>(kRecord))
             ::_exit(3);
         UserRecord user;
@@ -97,11 +101,31 @@
     ~Board() { Stop(); }
     // The board's writes so far.
     std::size_t Writes() const { return ReadFileBytes(log_file_).size() / sizeof(BoardWrite); }
-    // Waits until the board has written `more` records beyond `from`.
-    void WaitForWrites(std::size_t from, std::size_t more) const {
+    // Whether the child is still at work. A child that has ended is left to be
+    // waited for, so that Stop still gets its exit status.
+    bool Running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits until the board has written `more` records beyond `from`. Fails
+    // at once when the board has ended short of that, and after 30 seconds
+    // when it is alive but too slow.
+    testing::AssertionResult WaitForWrites(std::size_t from, std::size_t more) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Writes() < from + more && std::chrono::steady_clock::now() < give_up)
+        while (Writes() < from + more) {
+            if (!Running()) {
+                const int status = Stop();
+                return testing::AssertionFailure() << "the board ended with status " << status
+                                                   << " after " << Writes() << " writes";
+            }
+            if (std::chrono::steady_clock::now() >= give_up)
+                return testing::AssertionFailure() << "the board made " << Writes() - from << " of "
+                                                   << more << " writes in 30 seconds";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
     }
     // Ends the loop after its current write; the board's exit status.
     int Stop() {
@@ -198,19 +222,23 @@
     ASSERT_EQ(before.size(), kUsers * kRecord);
 
     Board board((base / "USER.BBS").string(), (side / "BOARD.LOG").string(), seed);
-    board.WaitForWrites(0, 50);
+    ASSERT_TRUE(board.WaitForWrites(0, 50));
     const std::size_t before_editor = board.Writes();
     const std::string purge_log = (side / "PURGE.LOG").string();
     const auto editor =
         RunProgram(TARVOP, {"-P", "-S2", "-U" + dir, "-C" + config_path, "-L" + purge_log});
     const std::size_t after_editor = board.Writes();
-    board.WaitForWrites(after_editor, 50);
+    ASSERT_TRUE(board.WaitForWrites(after_editor, 50));
     const std::size_t before_dunrel = board.Writes();
     const auto dunrel = RunProgram(DUNRELP, {"-U" + dir});
     const std::size_t after_dunrel = board.Writes();
     // An import that gives every third user a new text, then rebuilds.
     const std::string report = (side / "IMPORT.TXT").string();
     WriteFileText(report, ImportReport(before));
+    ASSERT_TRUE(board.WaitForWrites(after_dunrel, 50));
+    // Counted here, so that no write made before the import starts passes for
+    // one made while it ran.
+    const std::size_t before_import = board.Writes();
     const auto import = RunProgram(DUNRELP, {"-U" + dir, "-I", "-F" + report});
     const std::size_t after_import = board.Writes();
     ASSERT_EQ(board.Stop(), 0) << "the board's loop failed";
@@ -220,7 +248,7 @@
     EXPECT_EQ(editor.exit_code, 0) << editor.err;
     EXPECT_NE(editor.err.find("a board task is active"), std::string::npos) << editor.err;
     EXPECT_EQ(dunrel.exit_code, 0) << dunrel.out;
-    EXPECT_GT(after_import, after_dunrel) << "the board wrote while the import ran";
+    EXPECT_GT(after_import, before_import) << "the board wrote while the import ran";
     EXPECT_EQ(import.exit_code, 0) << import.out;
 
     // Every record is the old one or one the board wrote, give or take what
